When the load-game list with autosave rows is rebuilt, its window starts over and the row the player had moved to is lost. With up to fifteen rows and ten shown, that means scrolling down again each time. A rebuilt list should open with the focus on the row where the player left it, scrolled into view, if that same save is still listed. An autosave file that has been overwritten since then counts as a different save. If the player did not move the focus, or the save is gone, the list should open as it does today.

The list build sets g_active to false, clears g_selected_leaf and later calls load_game_menu_window_init on g_window. That function gets just the plan and the window, so nothing about the previous list can influence where the new one opens. Whatever row the player had reached is dropped, and the window goes back to its initial position, which is probably the first row.

The need follows from the sizes involved. A plan holds at most 15 entries and the popup shows 10 of them, with the manual slots first and the autosaves after them, newest first. The autosaves are therefore the rows that most often need scrolling. A player who backs out of the menu and returns, or whose list is rebuilt while it is open, has to walk down to them again.

The simplest idea is to keep the old focus index, but an index does not identify a save. A new manual save or a new autosave shifts the rows, and the same index then lands on a different file. I remember the save itself instead: the slot number for a manual row, and the whole SaveCandidate for an autosave. The next list is then searched for that save.

g_selected_leaf looks like a ready-made memory, but it does not fit. The build clears it, and it holds a name alone. There are just five autosave names and the host reuses them, so autosave2.save can be the oldest autosave in one list and the newest in the next. Comparing modified_ns together with the leaf tells the two apart. For a manual slot the number is enough, because to the player the slot is the row, even after it has been saved over.

The best moment to record the row is the start of the next build, just before g_active is set to false. At that point g_plan, g_autosaves and g_window still describe the outgoing list, so a single call covers every way the focus may have moved. Recording on each navigation step would need a call at every place that changes the window, and a missed one would go unnoticed. The call comes after the game's own build routine, which works on the popup and has no reason to know these host-side globals.

A list that the player merely opened should not tie the next one to a row. If there are no manual slots, the first row is the newest autosave. Remembering it untouched would put the focus on the second row as soon as a newer autosave appears. I therefore store the focus each list opens with in g_opened_focus and record nothing when the window still has that focus. If the list opened on a restored row and the player leaves it there, the earlier memory simply stays valid.

Take seven manual slots and five autosaves, so that the entries have indexes 0 to 11, and let the player leave the focus on index 11, the oldest autosave. Under the present lines the next build keeps the result of load_game_menu_window_init, so the player probably starts at index 0 again. With the new lines and the same files, the search finds the autosave at index 11 and sets focus to 11 and first to 2. The window then covers indexes 2 to 11, and the focused row is its last one.

Now let the player leave the focus on index 8, the second newest autosave, and let the host overwrite the oldest autosave before the next build. The remembered save moves to index 9, and the search follows it there with first at 0. Had the focus been on the overwritten file, its name would still be listed but with a later write time. No entry would match, and the window would stay as load_game_menu_window_init left it.

I write first and focus directly rather than going through load_game_menu_window_move, because I would first have to check how that function treats a step of many rows. The result is always a valid window: the index is below the plan's count, and first is either 0 or exactly nine rows above the focus. The values are set before refresh_projection runs, so the popup should be filled from the restored window straight away. It still has to be checked in the game that nothing resets the popup's focused option after the build. The text from load_game_menu_runtime_report, which the save trace appends, will probably name the restored row too.

load_game_menu_reset_for_tests has to clear the new state as well, otherwise one test's focus would leak into the next. A test should build a list, move the focus to an autosave below the tenth row, build again and check both the first row and the focus. Further cases should pin down an autosave that shifts by one place, an autosave name with a new write time, a remembered slot that has become empty, and a list left untouched before a newer autosave appears.

@@ -68,6 +68,17 @@
 uint32_t g_autosave_metadata[kAutosaveSlots] = {};
 SaveCandidate g_autosaves[kAutosaveSlots];
 int32_t g_last_manager_selection = -1;
+// The row the player left the focus on in an earlier list, kept so that the next list can open on
+// it. The host writes its few autosave names again and again, so an autosave is known by its name
+// and its write time together.
+struct RememberedRow {
+  bool set;
+  int32_t slot;  // -1 for an autosave
+  SaveCandidate autosave;
+};
+RememberedRow g_remembered{};
+// The focus the current list opened with.
+uint64_t g_opened_focus = 0;
 const char* g_directory_for_tests = nullptr;
 
 using vd::game::peek::word;
@@ -82,6 +93,38 @@
   // 0x2AC0.
   const uint32_t k = word(popup + kBlockIndex);
   return k < 3 ? popup + kBlockStride * k : popup;
+}
+
+// Called while the plan, the autosaves and the window still describe the outgoing list.
+void remember_focused_row() {
+  // A focus still where the list opened is not the player's doing: remembering it would tie the
+  // next list to a row that was merely the first one.
+  if (!g_active || g_window.focus == g_opened_focus || g_window.focus >= g_plan.count) return;
+  const LoadGameEntry& e = g_plan.entries[g_window.focus];
+  g_remembered = {};
+  g_remembered.set = true;
+  g_remembered.slot = e.slot;
+  if (e.kind == 1) g_remembered.autosave = g_autosaves[e.autosave];
+}
+
+bool is_remembered(const LoadGameEntry& e) {
+  if (!g_remembered.set) return false;
+  if (e.kind != 1) return e.slot == g_remembered.slot;
+  const SaveCandidate& a = g_autosaves[e.autosave];
+  return g_remembered.slot < 0 && a.modified_ns == g_remembered.autosave.modified_ns &&
+         strcmp(a.leaf, g_remembered.autosave.leaf) == 0;
+}
+
+// Leaves the window as it is when the remembered save is not in the new plan.
+void focus_remembered_row() {
+  for (uint64_t i = 0; i < g_plan.count; ++i) {
+    if (!is_remembered(g_plan.entries[i])) continue;
+    g_window.focus = i;
+    // Index 9 still fits a window that starts at 0; index 11 becomes the last row of one that
+    // starts at 2.
+    g_window.first = i < kLoadGameWindowRows ? 0 : i - kLoadGameWindowRows + 1;
+    return;
+  }
 }
 
 void select_leaf() {
@@ -157,6 +200,8 @@
   g_window = {};
   g_plan = {};
   g_selected_leaf[0] = '\0';
+  g_remembered = {};
+  g_opened_focus = 0;
   g_refreshes = g_manual_choices = g_autosave_choices = 0;
   g_exe = g_ui = g_page = 0;
   g_autosave_count = 0;
@@ -200,6 +245,8 @@
   const uint32_t m = cpu->ecx;
   // Runs first, because the manual rows copied below are the ones it leaves in the popup.
   x86_guest_body(cpu, kModule, 0x4B0D20);
+  // Needs g_active and the outgoing list, both of which are replaced below.
+  remember_focused_row();
   // Set false before the checks, so an early return leaves the popup to the game's code.
   g_active = false;
   g_selected_leaf[0] = '\0';
@@ -255,6 +302,8 @@
     row.flags[2] = 1;
   }
   load_game_menu_window_init(&g_plan, &g_window);
+  focus_remembered_row();
+  g_opened_focus = g_window.focus;
   g_manager = m;
   g_active = true;
   refresh_projection();
